`MultiplyMatrices` has versions with compile-time sizes for the common element shapes, but the routines called alongside it at integration points still run loops whose bounds are known only at run time. The matrix-vector product, transpose, outer product, dot product, vector add and scale should handle the sizes that the element computations usually pass just as directly. This matters because they run for every integration point of every element and iteration. Results must stay identical to the last bit, other sizes must keep working, and no caller should have to change.

`MultiplyMatrices` already recognises common shapes, such as n = 2, k = 2, p = 4, and sends them to `MultiplyFixed`, where the sizes are template arguments. The routines used next to it have no such branch. `MultiplyMatrixVector`, `TransposeMatrix`, `ComputeOuterProduct`, `DotProduct`, `AddVector` and `ScaleVector` all go straight into loops over run-time counts, even though their callers pass a small set of sizes again and again.

Those sizes are easy to establish. The seepage velocities and the thermal result files call `MultiplyMatrixVector` with 2 and 8, and the seepage code calls `DotProduct` with 8. The scalar integration transposes a 2 by `slots` matrix, forms an outer product of size `slots`, scales a `slots` by `slots` matrix and adds rows of length `slots`. I infer that `slots` is probably 4 or 8, because these are the sizes that the fixed matrix products serve and the element matrix has rows of 8.

The loops are short, so a run-time bound costs a noticeable share of the work. The compiler has to emit a loop that copes with any count, or a vector version with a remainder loop behind it. `MultiplyMatrixVector` has a second cost: it keeps its partial sum in `y[i]`. Since `y`, `a` and `x` are all float pointers, the compiler must allow for overlap, so it probably stores and reloads the sum through memory for each term.

I follow the pattern that is already in place: small templates in the anonymous namespace, and a test on the counts at the top of each public routine. The alternative is to offer templates to callers directly, but that changes the header and every call site. Testing the counts inside the routines helps all callers at once. The price for other sizes is a few integer comparisons before the general loop.

The main constraint is that the numbers must not move. In `MultiplyMatrixVector` every partial sum is rounded to float before the next term is added, and `MultiplyVectorFixed` does the same with a local float. Take a first row of 16777216, 1, 1 followed by five zeros, with `x` all ones. Today the sum is 16777216 after the first term, and adding 1 gives 16777217, which rounds back to 16777216. The third term does the same, so `y[0]` is 16777216. The fixed version goes through the same steps to the same value, whereas a sum kept in double would give 16777218.

Fused multiply-add does not endanger this either. The product of two floats is exact in double, so it makes no difference whether the compiler fuses the product with the addition or rounds the two separately. `DotProduct` is the exception to the float rounding: it accumulates in double, and `DotProductFixed` keeps a double sum with the terms in the same order. I do not split that sum into parallel partial sums, because this would change the order of the roundings. The gain there is therefore limited to a known count.

The comment at the top says that partial sums are stored back into the float result. With a local sum in the matrix-vector path, this is no longer literally how it works, although the rounding it describes is unchanged. I reword it to speak of rounding to float before the next term, name the dot product as the exception, and state that the fixed-size versions follow the same rule. That rule is what a later reader must not break.

Overlapping arguments need some thought. `OuterProductFixed` completes a row in a local array before storing it, so the compiler need not worry that `c` overlaps the factors. This never stores a value earlier than the general loop does, so any input that works today still works. The same holds for the matrix-vector path, which writes `y[i]` only after its row is summed, whereas the general path zeroes `y` first. For `AddVector` and `ScaleVector` I keep the update in place and in the same order, because `AddMatrix` can be called with the same matrix twice and that must go on doubling it.

The scale sizes look different from the others because `ScaleMatrix` forwards `n * m` to `ScaleVector`. A 4 by 4 matrix therefore arrives as 16 and an 8 by 8 matrix as 64. Putting the test in `ScaleVector` covers both without touching `ScaleMatrix`. A 2 by 8 matrix also arrives as 16 and takes the same path, which is correct because scaling does not depend on the shape. `AddVector` gets 4 and 8, the likely row lengths.

Zero and negative counts match none of the new tests, so they reach the existing guards and loops as before. `MultiplyMatrixVector` keeps its early return for `n < 1` ahead of the new test. I leave the zeroing routines alone: filling an array with zeros is something compilers probably handle well at any length, and there is no partial sum to keep out of memory.

As a plain example, take `TransposeMatrix` with n = 2, m = 4 and the values 1 to 8. The present loops write 1, 5, 2, 6, 3, 7, 4, 8, and `TransposeFixed<2, 4>` uses the same index expressions and writes the same sequence. For `ComputeOuterProduct` with n = 4, `a` = 1, 2, 3, 4 and `b` = 1, 0.5, 0, -1, the second row is 2, 1, 0, -2 in both versions.

A test should pin equality with a plain reference loop for each recognised size, comparing floats exactly and not within a tolerance. The 16777216 row belongs there, because it fails as soon as someone sums in double. A size next to each recognised one, such as 7 for the dot product or 3 for the outer product, shows that the general loops still serve the rest. Adding a vector of length 8 to itself covers the in-place case.

@@ -2,8 +2,9 @@
 
 namespace vh::fe {
 
-// Products are formed in double and every partial sum is stored back into the float result, so the
-// element matrices come out the same whichever caller builds them.
+// Products are formed in double and every partial sum is rounded to float before the next term, so the
+// element matrices come out the same whichever caller builds them; only DotProduct keeps its sum in
+// double. The fixed-size versions follow the same rules, so a size gives the same bits on either path.
 
 namespace {
 
@@ -19,6 +20,53 @@
         }
         for (int j = 0; j < P; ++j) c[i * P + j] = row[j];
     }
+}
+
+// Matrix times vector. The sum of a row stays in a local, so that no term has to go through y; it is
+// rounded to float after every term all the same.
+template <int N, int M>
+void MultiplyVectorFixed(float* y, const float* a, const float* x) {
+    for (int i = 0; i < N; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < M; ++j) sum = static_cast<float>(sum + double{a[i * M + j]} * x[j]);
+        y[i] = sum;
+    }
+}
+
+template <int N, int M>
+void TransposeFixed(float* d, const float* a) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < M; ++j) d[j * N + i] = a[i * M + j];
+    }
+}
+
+// A row is complete before it is stored, so the compiler need not allow for c overlapping a factor.
+template <int N>
+void OuterProductFixed(float* c, const float* a, const float* b) {
+    for (int i = 0; i < N; ++i) {
+        float row[N];
+        for (int j = 0; j < N; ++j) row[j] = static_cast<float>(double{a[i]} * b[j]);
+        for (int j = 0; j < N; ++j) c[i * N + j] = row[j];
+    }
+}
+
+// The terms are added in order: splitting the sum would round it differently.
+template <int N>
+double DotProductFixed(const float* a, const float* b) {
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) sum += double{a[i]} * b[i];
+    return sum;
+}
+
+// Updated in place and in order, because a and b may be the same array.
+template <int N>
+void AddFixed(float* a, const float* b) {
+    for (int i = 0; i < N; ++i) a[i] = static_cast<float>(double{a[i]} + b[i]);
+}
+
+template <int N>
+void ScaleFixed(float* a, double factor) {
+    for (int i = 0; i < N; ++i) a[i] = static_cast<float>(a[i] * factor);
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
 
 void MultiplyMatrixVector(float* y, const float* a, const float* x, int n, int m) {
     if (n < 1) return;
+    // The gradient of a nodal field at a point.
+    if (n == 2 && m == 8) return MultiplyVectorFixed<2, 8>(y, a, x);
     ZeroFloatArray(y, n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) {
@@ -63,6 +113,10 @@
 }
 
 void TransposeMatrix(float* d, const float* a, int n, int m) {
+    if (n == 2) {
+        if (m == 4) return TransposeFixed<2, 4>(d, a);
+        if (m == 8) return TransposeFixed<2, 8>(d, a);
+    }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j) d[j * n + i] = a[i * m + j];
     }
@@ -74,22 +128,32 @@
 }
 
 void ComputeOuterProduct(float* c, const float* a, const float* b, int n) {
+    if (n == 4) return OuterProductFixed<4>(c, a, b);
+    if (n == 8) return OuterProductFixed<8>(c, a, b);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) c[i * n + j] = static_cast<float>(double{a[i]} * b[j]);
     }
 }
 
 double DotProduct(const float* a, const float* b, int n) {
+    // A nodal field interpolated at a point.
+    if (n == 8) return DotProductFixed<8>(a, b);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += double{a[i]} * b[i];
     return sum;
 }
 
 void AddVector(float* a, const float* b, int n) {
+    // One row of an element matrix.
+    if (n == 4) return AddFixed<4>(a, b);
+    if (n == 8) return AddFixed<8>(a, b);
     for (int i = 0; i < n; ++i) a[i] = static_cast<float>(double{a[i]} + b[i]);
 }
 
 void ScaleVector(float* a, double factor, int n) {
+    // The 4 x 4 and 8 x 8 element matrices, which ScaleMatrix passes on as one array.
+    if (n == 16) return ScaleFixed<16>(a, factor);
+    if (n == 64) return ScaleFixed<64>(a, factor);
     for (int i = 0; i < n; ++i) a[i] = static_cast<float>(a[i] * factor);
 }
 
